The checksum fixer's fuzz target says in its opening comment that it holds the report of `run_tessamend` against a plain reading of the format, but it sends that report and the failure messages to /dev/null. A run that printed swapped checksums, the wrong verdict or nothing would pass. The target should check what the fixer prints: the right OK or Fix line with the right checksums for a valid file, and the usual invalid-file message for a bad one, with the other stream empty in each case. Users rely on that line to learn what happened to their file.

The opening comment promises that `run_tessamend` is checked for its "report and in-place rewrite". Only the second half of that is true. The `Harness` constructor points standard output at /dev/null, and `amend` points standard error there while the fixer runs, so the text is gone before any check could look at it. What remains is the exit status and the bytes of the file.

That leaves a whole class of mistakes unseen. The report is derived from the same two numbers as the rewrite, but it is formatted separately, and it can be wrong while the file comes out right. A Fix line with its two checksums exchanged, an OK line for a file that was in fact rewritten, or no line at all would each leave status 0 and correct bytes. The checks would accept every one of them.

A concrete input is eight zero bytes. The stored checksum is 0 and the payload size is 0, so the CRC of the empty payload is 0 and `expect` ends with a computed value of 0x5FA27ED6. Today the target checks that the status is 0 and that the first four bytes become D6 7E A2 5F. With the report checked as well, standard output must also hold the path, then ": Checksum Fix: ", 00000000, " -> ", 5FA27ED6 and a newline. If the fixer printed the two numbers the other way round, today's target would stay silent, whereas the new one stops with "wrong report line".

The second example is an input too short to hold the header fields, such as an empty one. Today only status 1 and an unchanged file are required. Under the new checks, standard output must be empty and standard error must hold the path, a colon and a space, `tessa::INVALID_TEXT` and a newline. The contract of `run_tessamend` promises one line on standard error for any failure, and the error header gives exactly this form for an invalid file, so the expectation follows from what is documented.

To read the text back I want a file rather than a pipe. A pipe would need draining and has a capacity to think about, while `MemFile` is already what this harness uses for the codes file and already has `load` and `contents`. Two more of them, `printed` and `complaint`, replace the /dev/null descriptor. Nothing else in the harness uses `null_fd`, so both the member and the `open` call can go. `fcntl` is still called to save standard error, so the fcntl.h include stays.

Positions need care because `dup2` makes the standard descriptor share its file offset with the `MemFile` descriptor. That works in my favour: `load(nullptr, 0)` truncates the file and seeks to its start, and the shared offset moves with it, so each run begins writing at 0. Without that step, the text of one input would run into the text of the next. A null pointer is fine with a size of zero, since the copying loop in `load` never runs. `contents` leaves the offset at the end, but the next `amend` resets it before anything is written.

Buffering is the other trap. The fixer's contract speaks of the report being flushed, so it is probably written out by the time `run_tessamend` returns. I still call `std::fflush(stdout)` straight after the run, so that reading the file does not depend on it. Standard error is restored right after that, before any `require`, so a finding is still printed where the person running the target can see it.

For the expected line, the obvious shortcut is `checksum_line`, which the fixer's header declares. I decide against it. The fixer most likely prints through that very function, so a wrong choice between OK and Fix, or exchanged numbers, would appear on both sides of the comparison and cancel out. The point of this target is a reading written from scratch, so `is_report` walks the printed line itself: path, fixed text, checksum, and at the end exactly one newline.

The checksums are where I must not claim more than is documented. The header shows the number as eight characters, XXXXXXXX, but it does not say whether the letters are upper or lower case. `take_checksum` therefore takes exactly eight characters, parses them with `std::from_chars` in base 16, which accepts both cases, and compares the value. It also requires that the parse consumed all eight, so a number padded with spaces or cut short is refused. A ninth digit fails too, because the text that must come next would not match.

The path can be compared literally. The name `MemFile::path` returns is "/proc/self/fd/" and a number, with no control characters and no bytes outside ASCII, so the escaping that messages apply to unusual paths leaves it as it is. Inputs never influence the path, which means this target says nothing about how strange names are shown, and it should not pretend to.

The stream that ought to stay silent matters as much as the one that speaks. For a valid file I require `complaint` to be empty, and for an invalid one I require `printed` to be empty. Otherwise a fixer that printed an OK line and then failed would pass as long as its error message was right. Each of the four conditions gets its own rule text, so that an aborted run says which one broke.

The existing checks on status, file length and bytes stay as they are, and the new ones sit between the status check and the byte comparison. The comment on `Harness` and the one on `amend` both describe /dev/null, so they have to change with the code, and the opening comment should name the printed lines and the exit status. The cost is a few more small system calls per input, which seems acceptable beside the file loads that each input already needs.

@@ -1,8 +1,9 @@
 // Fuzz target for the checksum fixer. The input is the whole content of a
 // codes file. It goes through check_codes (verdict, stored and computed
-// checksum) and then through run_tessamend (report and in-place rewrite);
-// both are held against a plain reading of the format written here from
-// scratch, with a CRC computed bit by bit.
+// checksum) and then through run_tessamend (exit status, the lines printed on
+// standard output and standard error, and in-place rewrite); both are held
+// against a plain reading of the format written here from scratch, with a CRC
+// computed bit by bit.
 #include "common/le.h"
 #include "fixer/amend.h"
 #include "fuzz/fuzz_check.h"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,26 +65,71 @@
     return {true, stored, crc_bitwise(start, payload) ^ 0x5FA27ED6u};
 }
 
-// The in-memory file that holds each input in turn, and /dev/null for the
-// fixer's report lines, which the checks below read from the file instead.
+// Takes `text` off the front of *line; false when the line goes on otherwise.
+bool take_text(std::string_view *line, std::string_view text) {
+    if (line->substr(0, text.size()) != text) {
+        return false;
+    }
+    line->remove_prefix(text.size());
+    return true;
+}
+
+// Takes a checksum off the front of *line: `value` as eight hexadecimal
+// digits, in either letter case.
+bool take_checksum(std::string_view *line, std::uint32_t value) {
+    if (line->size() < 8) {
+        return false;
+    }
+    const char *end = line->data() + 8;
+    std::uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(line->data(), end, number, 16);
+    if (code != std::errc{} || stop != end || number != value) {
+        return false;
+    }
+    line->remove_prefix(8);
+    return true;
+}
+
+// Whether `line` is the whole report the fixer owes about the valid file at
+// `path`. It is read piece by piece here, not compared with checksum_line(),
+// whose mistakes would then be on both sides.
+bool is_report(std::string_view line, std::string_view path, const Expected &want) {
+    if (!take_text(&line, path)) {
+        return false;
+    }
+    if (want.stored == want.computed) {
+        return take_text(&line, ": Checksum OK: ") && take_checksum(&line, want.stored) &&
+               line == "\n";
+    }
+    return take_text(&line, ": Checksum Fix: ") && take_checksum(&line, want.stored) &&
+           take_text(&line, " -> ") && take_checksum(&line, want.computed) && line == "\n";
+}
+
+// The in-memory file that holds each input in turn, and two more that catch
+// what the fixer prints about it: its report line on standard output and its
+// failure message on standard error.
 struct Harness {
     tessa::fuzz::MemFile file{"codes"};
-    int null_fd;
+    tessa::fuzz::MemFile printed{"printed"};
+    tessa::fuzz::MemFile complaint{"complaint"};
     int saved_stderr;
 
     Harness() {
-        null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        require_sys(null_fd >= 0, "/dev/null");
         std::fflush(stdout);
-        require_sys(dup2(null_fd, STDOUT_FILENO) >= 0, "dup2");
+        require_sys(dup2(printed.fd(), STDOUT_FILENO) >= 0, "dup2");
         saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         require_sys(saved_stderr >= 0, "dup stderr");
     }
 
-    // The fixer's failure messages go to /dev/null while it runs.
+    // Runs the fixer on the file; `printed` and `complaint` then hold what
+    // this run alone wrote. The standard descriptors share their positions,
+    // so emptying the two files also rewinds the streams.
     int amend() {
-        require_sys(dup2(null_fd, STDERR_FILENO) >= 0, "dup2");
+        printed.load(nullptr, 0);
+        complaint.load(nullptr, 0);
+        require_sys(dup2(complaint.fd(), STDERR_FILENO) >= 0, "dup2");
         const int status = run_tessamend(file.path().c_str());
+        std::fflush(stdout);
         require_sys(dup2(saved_stderr, STDERR_FILENO) >= 0, "dup2");
         return status;
     }
@@ -114,6 +163,17 @@
     h.file.load(data, size);
     const int status = h.amend();
     require(status == (want.valid ? 0 : 1), "wrong exit status");
+    const std::string path = h.file.path();
+    const std::string printed = h.printed.contents();
+    const std::string complaint = h.complaint.contents();
+    if (want.valid) {
+        require(is_report(printed, path, want), "wrong report line");
+        require(complaint.empty(), "failure message about a valid file");
+    } else {
+        require(printed.empty(), "report line about an invalid file");
+        require(complaint == path + ": " + std::string(tessa::INVALID_TEXT) + "\n",
+                "wrong failure message");
+    }
     const std::string after = h.file.contents();
     require(after.size() == size, "file length changed");
     const bool rewritten = want.valid && want.stored != want.computed;
